The tests for the file time texts run in Central European time alone. The getters promise local time, yet a conversion that simply adds one hour in winter and two in summer by the Central European dates would satisfy these expectations. We want the texts checked in other zones too: one behind UTC with its own summer time dates, one that is half an hour off, and one south of the equator. The checks should also show that the texts follow a zone change after the match is found, and that the 100 ns counts do not depend on the zone.

The fixture holds a member of type `CentralEurope`, whose constructor puts one literal rule into `TZ` and calls `tzset`. Each test on this fixture therefore starts and ends in the same zone. That makes the expected texts independent of the machine, which is right, but it also means that just one way of being local is ever exercised.

The gap is easy to state with a wrong implementation. Suppose the conversion ignored the C library and added one hour to UTC, or two hours between the last Sundays of March and October. For the write time 1704423845, which is 03:04:05 UTC on 5 January 2024, it would give "2024, 01, 05 04:04:05", and that is exactly the text expected in Central Europe. The interface promises local time, not Central European time, so the tests should be able to tell the two apart.

The fixed zone hides more than the offset. It is always ahead of UTC, so a local date is never earlier than the UTC date. Its offset is always a whole number of hours, so the minutes are the same as in UTC. Its summer time lies within one calendar year, so nothing checks a zone where January is in summer. Each of these is a property of real zones, and each deserves an expectation of its own.

I turn the class into `LocalZone`, which takes the rule as a constructor argument, and keep its save and restore logic as it is. Because the constructor remembers the `TZ` it finds and the destructor puts that back, one object can live inside the lifetime of another. The fixture keeps its member with `kCentralEurope`, so the existing expectations hold unchanged, and a test that wants another zone creates a local object. When the local object goes out of scope, the fixture's zone returns, and the fixture's own object then restores what the process had before.

The alternative that suggests itself is a parameterised fixture that runs each test once per zone. I decide against it, because most expectations are literal texts that belong to one zone. They would have to become tables or be computed with `strftime`, and computed expectations are harder to trust than a text one can read. A second fixture per zone would avoid that, but it would repeat the folder and search members for the sake of one differing string.

The rules stay POSIX strings instead of zone names. A name such as one from the zone database needs that database on the machine, and without it the C library may fall back to UTC. A POSIX rule carries its offset and its change dates in itself. Its one trap is the sign: the number is what must be added to local time to get UTC, so zones in the east have a minus. I say so in a comment above the constants, since someone adding a zone later would otherwise get it wrong easily.

I choose three further zones. `kEasternAmerica` is five hours behind UTC, and its summer time starts on the second Sunday of March. `kIndia` is five and a half hours ahead all year. `kEasternAustralia` is ten hours ahead, and eleven from October to April. Together with `kCentralEurope` they form `kZones`, for the checks that apply equally to any zone.

With the zone behind UTC, 1704423845 must give "2024, 01, 04 22:04:05", because 03:04:05 minus five hours falls on the evening before. The start of 2024 in UTC, 1704067200, must give "2023, 12, 31 19:00:00", which moves day, month and year at once. Zero must give "1969, 12, 31 19:00:00", so the local date lies before 1970 although the count of seconds is not negative. The wrong implementation from above would fail each of these three.

Summer time gets its own boundary in that zone. In 2024 the clocks there change on 10 March at 02:00 standard time, which is 07:00 UTC or 1710054000. One second earlier the text must be "2024, 03, 10 01:59:59", and at that second it must be "2024, 03, 10 03:00:00". Central Europe is still on winter time then, so a conversion with the dates of the wrong zone fails here even if its base offset is right. For a moment in July, 1719837296, the expected text is "2024, 07, 01 08:34:56", four hours behind 12:34:56 UTC.

The other two zones need only two expectations each. In `kIndia` the January time must read 08:34:05 and the July time 18:04:56, so the offset stays at five and a half hours and the minutes do shift. In `kEasternAustralia` the January time must read 14:04:05, which is eleven hours ahead, and the July time 22:34:56, which is ten hours ahead. That pair pins down that summer time may span the turn of the year.

A further question is which moment decides the zone: the search or the call of the getter. The match keeps its times as `FileTime`, a count in UTC, and the text is made by a const member from that count, so the zone at the time of the call should apply. I pin that with one file whose access and write times differ. It is found in Central European time, read under `kEasternAmerica`, and read again once that zone has ended. The last two expectations also prove that the nested object really restores the outer zone; without that, later checks in the same test could run in the wrong zone unnoticed.

The counts must behave the opposite way. They are defined as 100 ns units since 1601 in UTC, so a file written 700 ns after the start of 1970 has `k1970 + 7` in any zone, and an access 1 s and 300 ns after it has `k1970 + kSecond + 3`. I repeat exactly these two values for each entry of `kZones`, finding the file anew each time. An implementation that mixed the local offset into the count would be caught, and the rule in the failure message would tell which zone is at fault.

The creation time cannot be set from outside, so the existing test computes its expected text with `strftime` from the birth time. Here the loop over `kZones` costs almost nothing: the same comparison simply runs in each zone, including Central Europe, so the present check is kept. `std::localtime` takes up the zone that `LocalZone` has just set, and the count is still checked before the loop. Where the file system keeps no birth time, the test skips as it does today.

I leave out one tempting case, the earliest time of 1601 in a zone behind UTC, where the local text would fall into 1600. The interface does not say whether such a text is wanted, and a test should not decide that in passing. What remains is to correct the comment at the top, which describes a single fixed zone; it must say that some tests go on to other zones and that the counts do not move with them. No tested code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how the time getters report the match's write, access and creation times. Text is local
  * time in the form "YYYY, MM, DD hh:mm:ss" with whole seconds, and the same times are split into a
- * high and a low int counting 100 ns since 1601. Each test runs in a fixed Central European zone,
- * so the expected texts hold anywhere. Creation comes from the file system's birth time where
+ * high and a low int counting 100 ns since 1601, which is the same in any zone. Each test starts in
+ * a fixed Central European zone, and some go on to other fixed zones: behind UTC, half an hour off
+ * or south of the equator. So the expected texts hold anywhere. Creation comes from the file
+ * system's birth time where
  * statx reports one, else it equals the write time. Links report their target's times unless the
  * target is gone, and times out of range are clamped.
  */
@@ -18,21 +20,34 @@
 
 namespace {
 
-/// Central European time, as long as it lives: an hour ahead of UTC, two from the last Sunday of March to that of
-/// October.
-class CentralEurope
+// Zones are POSIX rules, so they need no zone files on the machine. The number in a rule is what
+// has to be added to local time to get UTC, so it is negative east of Greenwich.
+
+/// An hour ahead of UTC, two from the last Sunday of March to that of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+/// Five hours behind UTC, four from the second Sunday of March to the first of November.
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+/// Five and a half hours ahead of UTC all year.
+constexpr const char* kIndia = "IST-5:30";
+/// Ten hours ahead of UTC, eleven from the first Sunday of October to that of April.
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+constexpr const char* kZones[]{kCentralEurope, kEasternAmerica, kIndia, kEasternAustralia};
+
+/// Makes a rule the local time zone, as long as it lives. Then the zone before it is back, so one can be nested in
+/// another.
+class LocalZone
 {
 public:
     // m_wasSet tells an unset TZ from an empty one, so the destructor can put back exactly what
     // was there.
-    CentralEurope() : m_before(qgetenv("TZ")), m_wasSet(qEnvironmentVariableIsSet("TZ"))
-    {
-        // POSIX rule: CET is one hour east of UTC, CEST runs from the last Sunday of March to the
-        // last Sunday of October at 03:00; tzset makes the C library take it up.
-        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    explicit LocalZone(const char* rule) : m_before(qgetenv("TZ")), m_wasSet(qEnvironmentVariableIsSet("TZ"))
+    {
+        // tzset makes the C library take the rule up.
+        qputenv("TZ", rule);
         ::tzset();
     }
-    ~CentralEurope()
+    ~LocalZone()
     {
         if (m_wasSet)
             qputenv("TZ", m_before);
@@ -40,7 +55,7 @@
             qunsetenv("TZ");
         ::tzset();
     }
-    Q_DISABLE_COPY_MOVE(CentralEurope)
+    Q_DISABLE_COPY_MOVE(LocalZone)
 
 private:
     QByteArray m_before;
@@ -67,7 +82,7 @@
 
     TestFolder folder;
     CFileUtility file;
-    CentralEurope here;
+    LocalZone here{kCentralEurope};
 };
 
 std::uint64_t Joined(int high, int low)
@@ -146,6 +161,51 @@
     EXPECT_EQ(Text(1729987200 + 5400), "2024, 10, 27 02:30:00") << "in winter, an hour later";
 }
 
+TEST_F(CFileUtilityTimes, CanBeOfTheDayBeforeInTheWest)
+{
+    const LocalZone there(kEasternAmerica);
+    // 03:04:05 UTC on 5 January is still the evening of the 4th.
+    EXPECT_EQ(Text(1704423845), "2024, 01, 04 22:04:05");
+    EXPECT_EQ(Text(1704067200), "2023, 12, 31 19:00:00") << "the start of 2024 in UTC";
+    EXPECT_EQ(Text(0), "1969, 12, 31 19:00:00");
+}
+
+TEST_F(CFileUtilityTimes, KnowWhenSummerTimeBeginsElsewhere)
+{
+    const LocalZone there(kEasternAmerica);
+    // Clocks change at 07:00 UTC on 10 March, when Central Europe still has winter time.
+    EXPECT_EQ(Text(1710053999), "2024, 03, 10 01:59:59") << "the last second of winter";
+    EXPECT_EQ(Text(1710054000), "2024, 03, 10 03:00:00") << "the first of summer";
+    EXPECT_EQ(Text(1719837296), "2024, 07, 01 08:34:56");
+}
+
+TEST_F(CFileUtilityTimes, KnowSummerTimeInJanuary)
+{
+    const LocalZone there(kEasternAustralia);
+    EXPECT_EQ(Text(1704423845), "2024, 01, 05 14:04:05") << "in summer, eleven hours ahead";
+    EXPECT_EQ(Text(1719837296), "2024, 07, 01 22:34:56") << "in winter, ten hours ahead";
+}
+
+TEST_F(CFileUtilityTimes, KnowHalfHours)
+{
+    const LocalZone there(kIndia);
+    EXPECT_EQ(Text(1704423845), "2024, 01, 05 08:34:05");
+    EXPECT_EQ(Text(1719837296), "2024, 07, 01 18:04:56");
+}
+
+TEST_F(CFileUtilityTimes, FollowTheZoneAfterTheMatchIsFound)
+{
+    Find({1704423845, 0}, {1719837296, 0});
+    {
+        const LocalZone there(kEasternAmerica);
+        EXPECT_EQ(file.GetLastAccessTime(), "2024, 01, 04 22:04:05");
+        EXPECT_EQ(file.GetLastWriteTime(), "2024, 07, 01 08:34:56");
+    }
+    // The zone of the fixture is back.
+    EXPECT_EQ(file.GetLastAccessTime(), "2024, 01, 05 04:04:05");
+    EXPECT_EQ(file.GetLastWriteTime(), "2024, 07, 01 14:34:56");
+}
+
 TEST_F(CFileUtilityTimes, LeaveOutPartsOfASecond)
 {
     EXPECT_EQ(Text(1704423845, 999'999'999), "2024, 01, 05 04:04:05");
@@ -170,6 +230,17 @@
     EXPECT_EQ(Written(file), k1970 + 7);
     // Accessed 1 s and 300 ns after 1970: one kSecond plus 3.
     EXPECT_EQ(Joined(file.GetLastAccessTimeHigh(), file.GetLastAccessTimeLow()), k1970 + kSecond + 3);
+}
+
+TEST_F(CFileUtilityTimes, CountTheSameInOtherZones)
+{
+    for (const char* rule : kZones)
+    {
+        const LocalZone there(rule);
+        Find({1, 300}, {0, 700});
+        EXPECT_EQ(Written(file), k1970 + 7) << rule;
+        EXPECT_EQ(Joined(file.GetLastAccessTimeHigh(), file.GetLastAccessTimeLow()), k1970 + kSecond + 3) << rule;
+    }
 }
 
 TEST_F(CFileUtilityTimes, OfLastWriteAndLastAccessDiffer)
@@ -197,9 +268,13 @@
     // Birth time in 100 ns units: its seconds times kSecond plus its nanoseconds divided by 100,
     // counted from k1970.
     EXPECT_EQ(Created(file), k1970 + static_cast<std::uint64_t>(seconds) * kSecond + origin->made.tv_nsec / 100);
-    char text[64];
-    std::strftime(text, sizeof text, "%Y, %m, %d %H:%M:%S", std::localtime(&seconds));
-    EXPECT_EQ(file.GetCreationDate(), text);
+    for (const char* rule : kZones)
+    {
+        const LocalZone there(rule);
+        char text[64];
+        std::strftime(text, sizeof text, "%Y, %m, %d %H:%M:%S", std::localtime(&seconds));
+        EXPECT_EQ(file.GetCreationDate(), text) << rule;
+    }
 }
 
 TEST_F(CFileUtilityTimes, OfCreationIsThatOfTheLastWriteWhereItIsNotKept)
